A command line accepts exactly one command per submission, so hiding one window and showing another takes two submissions and two replies. Let the player join command names with ";", as in "Form1_Hide;Form4_Show", and have them run in the order typed with a single reply. If the line does not know one of the names, nothing should run and the submission should fail. Single commands must work as before.

Execute compares the whole submitted text with each name in kCommandTable, runs the first match and returns true. No name in the table contains ";", so "Form1_Hide;Form4_Show" matches nothing today: Execute returns false and neither window changes, although both names are valid separately. The cause is that the text is never divided before the lookup. I want Execute to treat the text as a list of names, where a single name is simply a list of one.

The simplest approach would be to call Run as soon as each name is found. I reject it because the caller receives only one bool, and the reply pipeline turns that into one answer. With "Form1_Hide;Form9_Show", the first window would already be hidden when the unknown second name produced a failure reply. I therefore look up every name first, collect the actions in a local vector and call Run only when the whole text has been accepted. False then still means that nothing happened, as it does now.

The rule for skipped entries has to apply to each name separately. On the second line "sss" counts as unknown, so "Help;sss" submitted there returns false and shows no help box, while the main line runs both actions. The lookup keeps the table order and the exact comparison through TextEquals. I do not trim spaces: "Help; FAQ" is refused because " FAQ" is not a name, which fits the way a single name is matched. An empty name is also unknown, so "Help;", ";" and the empty text keep returning false. For "Help;", the first name ends at position 4 and the next starts at 5, which equals the length of the text, so the loop runs once more, finds an empty name and refuses the text.

For plain "Help", the search for a separator finds none and the end falls back to the length, 4. The next start would be 5, past the end, so the loop stops with one action, which runs before Execute returns true, exactly as now. For "Form1_Hide;Form4_Show" on either line, the two names give kHideForm1 and kShowForm4, which run in that order, and the result changes from false to true. Joining commands that open message boxes, such as "Help;FAQ", shows the boxes one after another, because ShowMessage returns only when the player has closed the box. The names are views into the text, but they are needed only during the lookup; by the time a box opens, only the collected actions matter.

The public signatures stay the same, and the comment at the top has to describe several names instead of one. Tests should check that a joined pair takes effect in order on both lines, that a valid name followed by an unknown one changes nothing and returns false, and that "sss" inside a list is still refused on the second line. A trailing separator deserves its own case, since a different loop condition would easily let it through.

@@ -1,13 +1,18 @@
 /*
- * Looks a submitted text up in the command table and carries out the action found. Both public
- * entries share one scan, which differs only in the entries it skips; Run then passes the action
- * to a small handler that acts on a window, Button1, Edit2 or a message box. The result tells the
- * reply pipeline whether to answer with success or failure. The one piece of state kept here is
- * the flag that lets clicks move Button1.
+ * Looks the names in a submitted text up in the command table and carries out the actions found.
+ * Both public entries share one scan, which differs only in the entries it skips; Run then passes
+ * each action to a small handler that acts on a window, Button1, Edit2 or a message box. The result
+ * tells the reply pipeline whether to answer with success or failure. The one piece of state kept
+ * here is the flag that lets clicks move Button1.
  */
 #include "commands/command_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/command_texts.h"
@@ -38,18 +43,30 @@
     return Execute(text, /*main_line=*/false);
 }
 
+// The text holds one name or several joined by ";". The actions run in the order typed, and only
+// once every name is known; an empty name, as after the separator in "Help;", is not.
 bool CommandSets::Execute(const std::string& text, bool main_line) {
-    for (const CommandEntry& command : kCommandTable) {
+    constexpr char kSeparator = ';';
+    std::vector<CommandAction> actions;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string_view name = std::string_view(text).substr(start, end - start);
         // A skipped entry counts as unknown: "sss" from the second line matches nothing further on
         // and ends in false, so that line gets the failure reply.
-        if (command.main_line_only && !main_line)
-            continue;
-        if (TextEquals(text, command.name)) {
-            Run(command.action);
-            return true;
-        }
-    }
-    return false;
+        const auto* command = std::find_if(
+            std::begin(kCommandTable), std::end(kCommandTable), [&](const CommandEntry& entry) {
+                return (main_line || !entry.main_line_only) && TextEquals(name, entry.name);
+            });
+        if (command == std::end(kCommandTable))
+            return false;
+        actions.push_back(command->action);
+        start = end + 1;
+    } while (start <= text.size());
+
+    for (const CommandAction action : actions)
+        Run(action);
+    return true;
 }
 
 // There is no default case: an action added to the table without a case here would do nothing, yet
